The tests for the engine's basic rules (commit and read back, discard on error or exception, the transaction flag, close) run on an in-memory engine only. The on-disk storage has its own write transaction and writer slot, so a discarded write that survives there goes unnoticed. Run these rules against both storages. Also check that a failed or throwing write leaves the earlier contents alone and lets the next write in, that a real open transaction refuses other writes and close until it commits, and that reopening a store finds none of the discarded writes.

Each of the six `EngineTest` cases begins with `VuqraEngine::in_memory()`. They state the rules every caller relies on: a successful write is visible, a failed one is discarded, the transaction flag refuses writes and close, and a closed engine reports `DatabaseClosed`. None of these rules mentions the storage, yet the tests only ever prove them for the memory one.

That matters because `read` and `write` in the engine are templates over whichever `Db` alternative the backend holds. The flag test and the closed test are shared, but discarding a batch and freeing the writer slot are not. `MemWriteTx` and `LsmWriteTx` are separate classes with separate clean-up. If the on-disk one kept a discarded put, all six tests would still pass.

The program already has what I need for this. `engine_kinds()` returns one `EngineKind` named "memory" and one named "disk", each with an `open` function that takes a directory, and its header says it is meant for suites parameterised over the engines. So I turn `EngineTest` into a `testing::TestWithParam<EngineKind>` fixture and the six cases into `TEST_P`.

The alternative is to copy the six cases under `EngineOnDiskTest`. I reject that because the two copies would drift apart, and a rule added to one would be missing from the other. A loop over the kinds inside each test is also possible, but a fatal assertion for the first kind would then hide the second, and the test name would not say which storage broke. With a parameter, each storage is a test of its own with the kind in its name.

The fixture holds a `ScratchDir` and then the engine. Members are destroyed in reverse order, so the engine goes first and the directory last, which is the order the on-disk tests already keep with their locals. The in-memory engine ignores the directory. Making an empty one for it is a small waste, and I accept it to keep a single fixture.

`SetUp` has two things to guard. `ScratchDir::path()` is empty when the directory could not be made, and the on-disk kind would then open `test.vuq` relative to the working directory, so for that kind I assert that the path is not empty. The `open` function returns null on failure, so I assert on the engine as well. A fatal failure in `SetUp` keeps the test body from running, so the bodies can dereference `engine_` without a check of their own.

While moving the cases I look at what they really pin down. The throwing case puts "lost", throws, then writes "v" and reads "v". Suppose the exception path wrongly kept the put. The store would hold "lost" for a moment, the next write would replace it with "v", and the present test would pass. The new version reads the key between the two steps and expects `std::nullopt`, so a kept "lost" fails there.

The failing case has a similar limit. It runs on an empty engine, so it shows that nothing appears, but not that an existing value survives. It also never writes again, so a slot left taken after an ordinary error would not show. I add a case that commits "v", fails a write of "lost", expects "v", then writes "w" and expects "w". On either storage the failed write still returns `TableNotFound{"t"}`, which the original case goes on checking together with its payload.

Both kinds of unsuccessful write are now needed in several tests, so I give each a small helper, `put_then_fail` and `put_then_throw`. Both put "lost" before they give up, because a batch with nothing in it would prove nothing about discarding. The cast to void for the result that is never produced moves into the throwing helper, and the `EXPECT_THROW` becomes one readable line.

The flag case sets the flag by hand, and its comment says why: it shows the effect of the flag alone. I keep that. What it cannot show is that `begin_transaction` sets the flag and that the commit clears it. A second case therefore opens a real transaction and expects `TransactionInProgress` from another `begin_transaction`, from a write and from `close`. It then commits the transaction and expects a write of "w" to succeed. The engine's interface promises that a refused second begin leaves the open transaction untouched, and the successful commit checks that.

I must be careful not to nest engine calls inside an operation. `with_db` holds a `std::shared_mutex` in shared mode while the lambda runs, and locking it again on the same thread is undefined. So all the reads that check visibility happen between calls, never inside the write lambda.

One rule belongs to the disk alone. A commit there appends a frame to the log and then applies it to the memtable, so a discarded write could in principle leave a frame that no read notices until the log is replayed. The new on-disk case commits "kept", then makes a failing write, a throwing write and a write refused by the flag, closes the store and opens it again. The read must give "kept". The unsuccessful writes come after the good one on purpose: a leaked frame would be replayed later and would win over "kept".

The visible side effect is in the test names. `EngineTest.CloseIsIdempotentAndLaterCallsReportDatabaseClosed` becomes two tests under `Storages/EngineTest`, ending in `/memory` and `/disk`. A filter written as `EngineTest.*` no longer matches them, so any script that names these tests probably needs a leading wildcard; that still has to be checked. The `EngineOnDiskTest` names stay as they are.

The comment at the top says that rules needing no file use an in-memory engine, which stops being true, so I rewrite that sentence to describe the split between the two suites. I also include `<memory>` and `<string_view>` directly, since the fixture holds a `std::unique_ptr` and `kTree` is a `std::string_view`. No check is dropped: every expectation in the six cases remains and now runs once per storage.

@@ -2,8 +2,10 @@
  * Checks the engine's entry points: write and read, the transaction flag, close, the three ways to
  * open a store on disk, and maintenance against a real file. The tests share one key, written by
  * write_key and fetched by read_key, so a lost or wrongly kept commit shows up in its value. Rules
- * that need no file use an in-memory engine. The on-disk tests declare their ScratchDir before any
- * engine, so that on leaving the test the engines are destroyed first and the directory last.
+ * that hold whatever the storage run twice, on an in-memory engine and on one in a file
+ * (EngineTest); rules about the file itself run on disk only (EngineOnDiskTest). A ScratchDir is
+ * always declared before the engines in it, so that the engines are destroyed first and the
+ * directory last.
  */
 #include "ffi/objects/engine.h"
 
@@ -12,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -46,76 +50,130 @@
   });
 }
 
-TEST(EngineTest, WritesCommitAndReadsSeeThem) {
-  auto engine = VuqraEngine::in_memory();
-  EXPECT_FALSE(engine->is_closed());
-  ASSERT_TRUE(write_key(*engine, "v").ok());
-  auto got = read_key(*engine);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, std::optional<std::string>("v"));
-}
-
-TEST(EngineTest, AFailedOperationIsDiscardedAndItsErrorMapped) {
-  auto engine = VuqraEngine::in_memory();
-  auto failed = engine->write([](auto& batch) -> Status {
-    // The put comes before the error so that the batch holds something to discard.
+// Puts a value under the fixed key and then fails. The put comes before the error so that the
+// batch holds something to discard.
+FfiResult<void> put_then_fail(const VuqraEngine& engine) {
+  return engine.write([](auto& batch) -> Status {
     batch.tx().put(kTree, "k", "lost");
     return VuqError::table_not_found("t");
   });
+}
+
+// The same with an exception in place of the error. The cast to void drops the result, which is
+// never produced.
+void put_then_throw(const VuqraEngine& engine) {
+  (void)engine.write([](auto& batch) -> Status {
+    batch.tx().put(kTree, "k", "lost");
+    throw std::runtime_error("broken invariant");
+  });
+}
+
+// A new, empty engine of the kind under test. A failure in SetUp is fatal and keeps the test body
+// from running, so the bodies use engine_ without testing it for null.
+class EngineTest : public testing::TestWithParam<EngineKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam().on_disk) {
+      // With an empty path the store would be made in the working directory.
+      ASSERT_FALSE(dir_.path().empty()) << "no scratch directory";
+    }
+    engine_ = GetParam().open(dir_.path());
+    ASSERT_NE(engine_, nullptr);
+  }
+
+  ScratchDir dir_;  // before engine_, so that it outlives the engine; unused in memory
+  std::unique_ptr<VuqraEngine> engine_;
+};
+
+TEST_P(EngineTest, WritesCommitAndReadsSeeThem) {
+  EXPECT_FALSE(engine_->is_closed());
+  ASSERT_TRUE(write_key(*engine_, "v").ok());
+  auto got = read_key(*engine_);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, std::optional<std::string>("v"));
+}
+
+TEST_P(EngineTest, AFailedOperationIsDiscardedAndItsErrorMapped) {
   // The core error keeps its table name on the way to the boundary variant, so the comparison
   // covers the payload as well as the kind.
-  EXPECT_EQ(failed.error(), (E{E::TableNotFound{"t"}}));
-  EXPECT_EQ(*read_key(*engine), std::nullopt);
-}
-
-TEST(EngineTest, AThrowingOperationFreesTheWriterSlot) {
-  auto engine = VuqraEngine::in_memory();
-  // An exception is not turned into an error result but passes through write to the caller. The
-  // cast to void drops the result, which is never produced.
-  EXPECT_THROW((void)engine->write([](auto& batch) -> Status {
-    batch.tx().put(kTree, "k", "lost");
-    throw std::runtime_error("broken invariant");
-  }),
-               std::runtime_error);
+  EXPECT_EQ(put_then_fail(*engine_).error(), (E{E::TableNotFound{"t"}}));
+  EXPECT_EQ(*read_key(*engine_), std::nullopt);
+}
+
+TEST_P(EngineTest, AFailedOperationKeepsTheEarlierValueAndFreesTheWriterSlot) {
+  ASSERT_TRUE(write_key(*engine_, "v").ok());
+  ASSERT_FALSE(put_then_fail(*engine_).ok());
+  // Discarding the batch must bring back the committed value, not leave the key absent.
+  EXPECT_EQ(*read_key(*engine_), std::optional<std::string>("v"));
+  // The next write needs the slot the failed one held.
+  ASSERT_TRUE(write_key(*engine_, "w").ok());
+  EXPECT_EQ(*read_key(*engine_), std::optional<std::string>("w"));
+}
+
+TEST_P(EngineTest, AThrowingOperationIsDiscardedAndFreesTheWriterSlot) {
+  // An exception is not turned into an error result but passes through write to the caller.
+  EXPECT_THROW(put_then_throw(*engine_), std::runtime_error);
+  // Read before the next write, which would cover up a value wrongly kept.
+  EXPECT_EQ(*read_key(*engine_), std::nullopt);
   // This write needs the slot the failed one held. Had the exception left it taken, the engine
   // could not write again.
-  ASSERT_TRUE(write_key(*engine, "v").ok());
-  EXPECT_EQ(*read_key(*engine), std::optional<std::string>("v"));
-}
-
-TEST(EngineTest, TheTransactionFlagStopsWritesAndCloseButNotReads) {
-  auto engine = VuqraEngine::in_memory();
-  ASSERT_TRUE(write_key(*engine, "v").ok());
+  ASSERT_TRUE(write_key(*engine_, "v").ok());
+  EXPECT_EQ(*read_key(*engine_), std::optional<std::string>("v"));
+}
+
+TEST_P(EngineTest, TheTransactionFlagStopsWritesAndCloseButNotReads) {
+  ASSERT_TRUE(write_key(*engine_, "v").ok());
   // The flag is set by hand instead of by begin_transaction, so the test shows the effect of the
   // flag alone, with no real transaction holding anything.
-  engine->tx_active()->store(true);
-  EXPECT_EQ(write_key(*engine, "w").error(), E{E::TransactionInProgress{}});
-  EXPECT_EQ(engine->close().error(), E{E::TransactionInProgress{}});
-  EXPECT_FALSE(engine->is_closed());
+  engine_->tx_active()->store(true);
+  EXPECT_EQ(write_key(*engine_, "w").error(), E{E::TransactionInProgress{}});
+  EXPECT_EQ(engine_->close().error(), E{E::TransactionInProgress{}});
+  EXPECT_FALSE(engine_->is_closed());
   // The value is still v: the read was allowed, and the refused write of w left no trace.
-  EXPECT_EQ(*read_key(*engine), std::optional<std::string>("v"));
-  engine->tx_active()->store(false);
-  EXPECT_TRUE(engine->close().ok());
-}
-
-TEST(EngineTest, CloseIsIdempotentAndLaterCallsReportDatabaseClosed) {
-  auto engine = VuqraEngine::in_memory();
-  EXPECT_TRUE(engine->close().ok());
-  EXPECT_TRUE(engine->close().ok());
-  EXPECT_TRUE(engine->is_closed());
-  EXPECT_EQ(read_key(*engine).error(), E{E::DatabaseClosed{}});
-  EXPECT_EQ(write_key(*engine, "v").error(), E{E::DatabaseClosed{}});
-}
-
-TEST(EngineTest, TheFlagIsTestedBeforeTheClosedDatabase) {
-  auto engine = VuqraEngine::in_memory();
-  ASSERT_TRUE(engine->close().ok());
+  EXPECT_EQ(*read_key(*engine_), std::optional<std::string>("v"));
+  engine_->tx_active()->store(false);
+  EXPECT_TRUE(engine_->close().ok());
+}
+
+TEST_P(EngineTest, AnOpenTransactionStopsWritesAndCloseUntilItCommits) {
+  ASSERT_TRUE(write_key(*engine_, "v").ok());
+  // Here begin_transaction must set the flag and commit must clear it.
+  auto tx = engine_->begin_transaction();
+  ASSERT_TRUE(tx.ok()) << display(tx.error());
+  EXPECT_TRUE(engine_->tx_active()->load());
+  EXPECT_EQ(engine_->begin_transaction().error(), E{E::TransactionInProgress{}});
+  EXPECT_EQ(write_key(*engine_, "w").error(), E{E::TransactionInProgress{}});
+  EXPECT_EQ(engine_->close().error(), E{E::TransactionInProgress{}});
+  EXPECT_EQ(*read_key(*engine_), std::optional<std::string>("v"));
+  // The refused calls left the transaction as it was, so it can still be committed.
+  ASSERT_TRUE((*tx)->commit().ok());
+  EXPECT_FALSE(engine_->tx_active()->load());
+  ASSERT_TRUE(write_key(*engine_, "w").ok());
+  EXPECT_EQ(*read_key(*engine_), std::optional<std::string>("w"));
+}
+
+TEST_P(EngineTest, CloseIsIdempotentAndLaterCallsReportDatabaseClosed) {
+  EXPECT_TRUE(engine_->close().ok());
+  EXPECT_TRUE(engine_->close().ok());
+  EXPECT_TRUE(engine_->is_closed());
+  EXPECT_EQ(read_key(*engine_).error(), E{E::DatabaseClosed{}});
+  EXPECT_EQ(write_key(*engine_, "v").error(), E{E::DatabaseClosed{}});
+}
+
+TEST_P(EngineTest, TheFlagIsTestedBeforeTheClosedDatabase) {
+  ASSERT_TRUE(engine_->close().ok());
   // Both refusals now apply at once, so the error returned shows which test runs first. A write
   // meets the flag first; a read does not look at the flag and reports the closed database.
-  engine->tx_active()->store(true);
-  EXPECT_EQ(write_key(*engine, "v").error(), E{E::TransactionInProgress{}});
-  EXPECT_EQ(read_key(*engine).error(), E{E::DatabaseClosed{}});
-}
+  engine_->tx_active()->store(true);
+  EXPECT_EQ(write_key(*engine_, "v").error(), E{E::TransactionInProgress{}});
+  EXPECT_EQ(read_key(*engine_).error(), E{E::DatabaseClosed{}});
+}
+
+// The kind's name ends the test's name, so a failure says which storage broke the rule.
+INSTANTIATE_TEST_SUITE_P(Storages, EngineTest, testing::ValuesIn(engine_kinds()),
+                         [](const testing::TestParamInfo<EngineKind>& kind) {
+                           return kind.param.name;
+                         });
 
 // Opens a store or records a failure and returns null. ADD_FAILURE does not end the test, and
 // ASSERT macros cannot be used in a function that returns a value, so callers must check for null
@@ -135,6 +193,29 @@
     ASSERT_TRUE(write_key(*engine, "kept").ok());
     // The store has to be closed, and its lock given up, before the same path is opened again
     // below; otherwise the second open would be refused as locked.
+    ASSERT_TRUE(engine->close().ok());
+  }
+  auto engine = open_ok(path);
+  ASSERT_NE(engine, nullptr);
+  auto got = read_key(*engine);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, std::optional<std::string>("kept"));
+}
+
+TEST(EngineOnDiskTest, ReopeningDoesNotFindDiscardedWrites) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "db.vuq";
+  {
+    auto engine = open_ok(path);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(write_key(*engine, "kept").ok());
+    // A write that fails, one that throws and one that is refused. They follow the good commit, so
+    // anything they left in the log would be replayed after it and replace its value.
+    EXPECT_FALSE(put_then_fail(*engine).ok());
+    EXPECT_THROW(put_then_throw(*engine), std::runtime_error);
+    engine->tx_active()->store(true);
+    EXPECT_FALSE(write_key(*engine, "refused").ok());
+    engine->tx_active()->store(false);
     ASSERT_TRUE(engine->close().ok());
   }
   auto engine = open_ok(path);
